An invalid expression in either production host set currently disables both sets at first use, and the resulting error always blames "production". Make the two sets independent, so that a broken one leaves the other recognising its URLs and is reported under its own name.

Build joins `settings.production` and `settings.productionWithImage` into one alternation and puts it in the table as a single row named "production". The two settings therefore compile or fail together. The comment above Build says that with `lenient` a set that does not compile is logged and left out, but here a mistake in one set takes the other one with it. This matters most for the plain production hosts: once they are gone, mergeImageUrlOptions probably rejects ordinary image URLs because of a typo in a different property.

Take production "a" and productionWithImage "(unclosed". Today the joined text is "(?:a)|(?:(unclosed)/image", which lacks a closing parenthesis, so host "a" is lost as well. With a row for each set, "(?:a)" compiles by itself and only "(?:(unclosed)/image" is left out. For the valid pair "a" and "b", the single text "(?:a)|(?:b)/image" becomes the two texts "(?:a)" and "(?:b)/image". These should recognise the same URLs, provided that a match by any one matcher is enough, which is probably how the matchers are used.

I could keep the joined text and try the sets separately only after a failure, but that needs a second compile path and still has to work out which set is at fault. The table already gives lowPriority, sandboxDev and corpDev a row each, so a row for productionWithImage follows the existing structure. The cost is one more matcher when both production sets are given. I keep the "(?:...)" group around each production set, so a lone set yields the same text as before, and "/image" still applies to every alternative inside productionWithImage. An unset productionWithImage has to stay an empty string, without a bare "/image", so that it still counts as an empty set.

Callers of SetKastelHostSettings still get an ArgumentError for a bad set, but a bad productionWithImage should now be named as such. If both sets are broken, the strict path should report production first, and the lenient path probably logs two warnings where it logs one today. A test should load a valid production property beside an invalid productionWithImage one and check that the production host is still recognised, then swap the two. It should also check the name on the strict error.

@@ -36,19 +36,21 @@
 // The matchers of `settings`, in the order they are tried. With `lenient`, a
 // set that does not compile is logged and left out instead of failing all.
 std::shared_ptr<const Patterns> Build(const KastelHostSettings& settings, bool lenient) {
-  // The two production sets become one alternation, so they share a single matcher. With
-  // production "a" and productionWithImage "b" the text is "(?:a)|(?:b)/image". The inner groups
-  // keep a "|" inside either set from reaching past it, and "/image" binds to the second set
-  // alone. An expression that does not compile in one of them therefore drops both when lenient.
+  // Each production set gets a matcher of its own, so an expression that does not compile in one
+  // of them leaves the other in force when lenient, and is reported under its own name. With
+  // productionWithImage "a|b" the text is "(?:a|b)/image": the inner group keeps the "|" from
+  // reaching past the set, so "/image" binds to every alternative. An unset one stays empty,
+  // without a bare "/image", so that the loop below skips it.
   auto patterns = std::make_shared<Patterns>();
   std::string production;
   if (!settings.production.empty()) production = "(?:" + settings.production + ")";
+  std::string productionWithImage;
   if (!settings.productionWithImage.empty()) {
-    if (!production.empty()) production += "|";
-    production += "(?:" + settings.productionWithImage + ")/image";
+    productionWithImage = "(?:" + settings.productionWithImage + ")/image";
   }
   const std::pair<const std::string*, std::pair<bool, const char*>> sets[] = {
       {&production, {true, "production"}},
+      {&productionWithImage, {true, "productionWithImage"}},
       {&settings.lowPriority, {true, "lowPriority"}},
       {&settings.sandboxDev, {false, "sandboxDev"}},
       {&settings.corpDev, {false, "corpDev"}},
